In the window tiling tests, the layout test stops at the first case whose layout is not found or has the wrong number of windows, so the cases after it go unchecked. A wrong count is reported only as two numbers, without the rectangles that came back. The layout and refusal tests also each declare their own case type with the same leading fields, and repeat the case name on every check. We want the remaining cases to run after such a failure, the failure to show the rectangles, and the repetition gone. Every existing case and expected value must stay.

Both tests are tables with a loop under them, and the loops hold all the checking. The layout loop uses `ASSERT_TRUE` for `layout.found` and `ASSERT_EQ` for the number of rectangles, directly in the test body. A failed `ASSERT_` macro in GoogleTest returns from the function it stands in, and here that function is the whole test. One case that finds no layout, or finds one with the wrong count, therefore ends the loop, and nothing is learnt about the cases after it.

That matters for this kind of test because the cases are meant to be read together. If a tiling rule shifts, knowing which cases still hold and which do not says a good deal about what shifted. At present a fatal failure in an early case hides the results of the later ones, and someone has to fix the first case before seeing the second.

The count check also reports little. Take the last layout case, which expects the single rectangle 0, 0, 100, 80 and a kept area of 8000. If `TileInRoom` returned two rectangles, the present loop would report 2 against 1 and stop. Where the extra rectangle lies, and whether the first one is right, stays unknown, because the element comparison comes after the assertion.

The simplest cure for the early stop is to move the body of the loop into a function that takes one case. `ASSERT_TRUE(layout.found)` can then stay fatal, which is right, since comparing areas and rectangles of a layout that was not found only adds noise. It returns from that function alone, and the loop goes on to the next case. Turning the assertion into an `EXPECT_` in place would also keep the loop running, but every refused layout would then drag two more failures behind it.

For the rectangles I want one comparison of the whole list. `Describe` already turns a rectangle into text such as `0,0-100,80`, so an overload for a vector can write one line per window, each starting with the window's index. Comparing the two texts checks the count and every rectangle at once: a missing or extra window is a missing or extra line. No check is weakened by dropping the separate size assertion, because texts with different numbers of lines cannot be equal.

With the same example, a returned rectangle of 0, 0, 120, 80 fails today as `0,0-120,80` against `0,0-100,80`, labelled with the case name and window 0. Afterwards it fails as `window 0: 0,0-120,80` against `window 0: 0,0-100,80`, with the case name in the trace. For the two-rectangle result, the failure text holds a line for window 0 and a line for window 1 against the single expected line, so the stray window can be seen directly.

An operator for comparing `plat::Rect` values would be the other obvious route. The type in `platform/types.h` has none, and one defined only for this test would still need a printer before a failure became readable. The text form already exists here and gives both comparison and message, so building on it is less code.

The refusal test declares an unnamed struct whose three fields, `what`, `sizes` and `room`, are exactly the first three of `TilingCase`. I can use `TilingCase` for both tables if `keptArea` and `rects` get default initializers, so that a refused case simply leaves them out. The type stays an aggregate, and the entries in the refusal table need no rewriting. Explicit defaults on both fields should also avoid a missing-initializer warning on builds that turn it on.

Sharing the type does not mean sharing the checks. A single function could treat an empty `rects` as an expected refusal, but a layout case whose rectangles somebody forgot to write would then silently mean the opposite of what its table says. Two functions keep the intent with the test: one insists on `found`, the other insists that it is false and that no rectangles come back. I do not check `keptArea` for a refusal, because the present test does not, and the header does not promise a value there.

The case name is streamed into each check today, six times over the two loops. A `SCOPED_TRACE(c.what)` at the top of each function attaches it to any failure inside, including checks somebody adds later without thinking of the label. The refusal check can stream the rectangle text instead, so a layout that is refused but still carries rectangles shows them. The only visible difference in the labels is that the case name appears in the trace section of the message.

What the tests pin down stays as it is: `found`, the kept area, the number of windows and the exact edges for a layout, and `found` being false with an empty list for a refusal. The sizes, rooms and hand-worked numbers in the tables are untouched, so a `TileInRoom` that passes now passes afterwards. The test names stay too, so any filter that selects them keeps working.

@@ -15,13 +15,39 @@
          "," + std::to_string(r.bottom);
 }
 
+// One line per window, so that a missing, extra or misplaced one shows by its index.
+std::string Describe(const std::vector<plat::Rect>& rects) {
+  std::string text;
+  for (size_t i = 0; i < rects.size(); ++i)
+    text += "window " + std::to_string(i) + ": " + Describe(rects[i]) + "\n";
+  return text;
+}
+
 struct TilingCase {
   const char* what;
   std::vector<plat::Point> sizes;
   plat::Rect room;
-  int64_t keptArea;
-  std::vector<plat::Rect> rects;
+  // What the layout is to be; left out where the case is to be refused.
+  int64_t keptArea = 0;
+  std::vector<plat::Rect> rects = {};
 };
+
+// The case is laid out as it says. A fatal failure ends this case only, not the ones after it.
+void ExpectLayout(const TilingCase& c) {
+  SCOPED_TRACE(c.what);
+  const TiledLayout layout = TileInRoom(c.sizes, c.room);
+  ASSERT_TRUE(layout.found);
+  EXPECT_EQ(layout.keptArea, c.keptArea);
+  EXPECT_EQ(Describe(layout.rects), Describe(c.rects));
+}
+
+// The case finds no layout, and no window is given a place.
+void ExpectRefused(const TilingCase& c) {
+  SCOPED_TRACE(c.what);
+  const TiledLayout layout = TileInRoom(c.sizes, c.room);
+  EXPECT_FALSE(layout.found);
+  EXPECT_TRUE(layout.rects.empty()) << Describe(layout.rects);
+}
 
 TEST(WindowTiling, LayoutsKeepTheMostAreaTheRoomAllows) {
   const TilingCase cases[] = {
@@ -65,22 +91,12 @@
        8000,
        {{0, 0, 100, 80}}},
   };
-  for (const TilingCase& c : cases) {
-    const TiledLayout layout = TileInRoom(c.sizes, c.room);
-    ASSERT_TRUE(layout.found) << c.what;
-    EXPECT_EQ(layout.keptArea, c.keptArea) << c.what;
-    ASSERT_EQ(layout.rects.size(), c.rects.size()) << c.what;
-    for (size_t i = 0; i < c.rects.size(); ++i)
-      EXPECT_EQ(Describe(layout.rects[i]), Describe(c.rects[i])) << c.what << ", window " << i;
-  }
+  for (const TilingCase& c : cases)
+    ExpectLayout(c);
 }
 
 TEST(WindowTiling, RefusesWhereAWindowWouldKeepTooLittleOfItself) {
-  const struct {
-    const char* what;
-    std::vector<plat::Point> sizes;
-    plat::Rect room;
-  } cases[] = {
+  const TilingCase cases[] = {
       // 500 of 1000 px wide is half, less than the 60 % a window keeps.
       {"a window twice as wide as the room", {{1000, 300}}, {0, 0, 500, 500}},
       // Three 400-px windows in 600 x 600: in columns 200 px each, in rows 200 px each.
@@ -92,11 +108,8 @@
       {"a window of no size", {{0, 100}}, {0, 0, 800, 600}},
       {"more windows than are weighed", std::vector<plat::Point>(9, {10, 10}), {0, 0, 800, 600}},
   };
-  for (const auto& c : cases) {
-    const TiledLayout layout = TileInRoom(c.sizes, c.room);
-    EXPECT_FALSE(layout.found) << c.what;
-    EXPECT_TRUE(layout.rects.empty()) << c.what;
-  }
+  for (const TilingCase& c : cases)
+    ExpectRefused(c);
 }
 
 }  // namespace
